The print layout tests accept several wrong layouts. The grid is checked with as many rows as columns, so swapping the two goes unnoticed. Pictures are fitted only into a cell at the origin. A printed page is judged by its proportions, so a turned, mirrored or undersized picture could pass. A refused picture is judged by the empty folder alone. Please make the tests pin down where a picture lands, which way round it prints, that a small one is scaled up, and that one job reaches the printer per printed picture and none for a refused one.

These tests guard a layout whose main risk is geometry, and geometry mistakes are easy to make in ways that symmetric inputs hide. Going through the checks, I find four places where a plausible mistake in the layout code would still pass. I want to close those with better inputs and a few more expectations, without touching the program and without weakening any check that is there today.

The first is the grid. The check on `printlayout::cells` uses an area at (100, 200) of 10000 by 8000 with 2 rows and 2 columns. It fixes the order of the cells and the gap of 150. It cannot tell the row argument from the column argument, though, because exchanging 2 and 2 changes nothing. The declaration puts rows first, and a caller who relies on that deserves a check that depends on it.

An area of 9300 by 8000 with 2 rows and 3 columns separates the two arguments. The width of a cell is (9300 + 150) / 3 - 150 = 3000, and its height is (8000 + 150) / 2 - 150 = 3925. The columns therefore start at 0, 3150 and 6300, and the rows at 0 and 4075. If the arguments were exchanged, the width would be (9300 + 150) / 2 - 150 = 4575, so the very first rectangle would already differ.

I choose 9300 because every division comes out whole. The code probably rounds or truncates uneven sizes in some way, but nothing in the contract says how, and a test should not settle that by accident. A single row of three and a single column of two are worth having as well, since they show that a direction with one cell keeps its full length of 8000 or 9300 and loses nothing to a gap.

The second place is `fitPicture`. Each present row goes into the same cell, which starts at (0, 0). An implementation that forgot to add the cell's own position would return the same numbers there. The layout's positions count from the top left of the printable area, so the result for a cell further in has to include that cell's offset. That is what would go wrong on a page with more than one cell, and the present rows cannot show it.

So each row gets its own cell, and two rows use the bottom right cell of the two by two grid, which is at (5175, 4275) and measures 4925 by 3925. A picture of 500 by 300 scales by 9.85 there, giving a height of 2955 and a gap of (3925 - 2955) / 2 = 485 above it. The expected rectangle starts at y = 4275 + 485 = 4760. Without the cell's offset the function would return 485, and the check would fail by 4275. The upright picture of 300 by 500 becomes 2355 wide and starts at x = 5175 + 1285 = 6460.

I also want two extreme strips in the large cell. A picture of 4000 by 100 scales by 2.5 to a height of 250 and sits 3875 down, and one of 100 by 4000 scales by 2 to a width of 200 and sits 4900 in. The gaps of these new rows are whole numbers, so they add no new demand on rounding. The present rows, with 667 and 2333, already cover that. The ratio check in the loop applies to the new rows unchanged.

A separate test for cells away from the origin would be possible, but it would repeat the four comparisons and the ratio check. Putting the cell into `Row` keeps one loop and one set of expectations, and it makes each row complete in itself. The existing three rows keep their pictures and their expected rectangles, so what they verify stays the same.

The third place is the printed page. The present test finds the bounds of everything that is not white and compares only width over height with the picture, within 0.05. A picture printed upside down or mirrored has the same bounds. The picture that the fixture draws is probably symmetric too, so even a look at its pixels would not reveal such a mistake. I need a picture whose four corners differ.

Four quarters in the greys 30, 70, 110 and 150 serve that purpose. I read one pixel in the middle of each quarter of the drawn bounds and allow a difference of 10. The greys are 40 apart, so a value within 10 of one grey cannot be mistaken for its neighbour, while slight losses from image compression in the PDF are tolerated. Greys rather than colours also keep the check independent of the printer's colour mode. One wide and one tall picture are enough to cover both page orientations.

The ratio has a second blind spot, which is size. A 300 by 200 picture printed at its own size, as a small image in the middle of the page, would still have the ratio 1.5. The contract says that the picture fills its cell in one direction, so a picture of 300 by 200 must occupy the same rectangle as one of 3000 by 2000. I compare the four edges of the two drawn bounds and allow 2 pixels for how edges fall on the pixel grid. I do not compare with fixed page coordinates, because those depend on the default margins.

The fourth place is the job itself. The test for an unreadable picture states in a comment that nothing reached the hook, but it checks only that the folder holds no files. A job that was handed to the hook and then abandoned before painting could leave the folder empty too. Counting the calls in the hook turns that comment into a check. The hook can count and then pass the printer on to the one from `pdfFolderHook`, so the files are still written as before.

`QPrinter` is declared ahead in the seam's header, and passing a reference along needs no more than that, so no further include is required. The lambda holds `this`, which is safe because `TearDown` clears the hook before the fixture goes away. With the count available, `print` can also verify that the number of hook calls equals the number of jobs. That supports the file naming, since the path is built from `m_jobs` and would be wrong if one picture caused two jobs.

After the refusal I also print a readable picture and expect the folder to contain just `print-1.pdf`, with one page. That shows that a refused picture uses up no number and does not block the next job. The direct call to `printPicture` with the empty image does not disturb `m_jobs`, because it must not become a job at all. What still has to be checked is the whole set under the headless run, mainly that the 2 pixels and the grey difference of 10 are comfortable with the installed poppler.

@@ -52,25 +52,50 @@
                             QRect(100, 4275, 4925, 3925), QRect(5175, 4275, 4925, 3925)}));
 }
 
+// As many rows as columns would hide the two being swapped, so these grids are uneven. The sizes
+// divide without a remainder: (9300 + 150) / 3 - 150 = 3000 and (8000 + 150) / 2 - 150 = 3925.
+TEST(PrintLayout, RowsAndColumnsOfAnUnevenGridAreToldApart) {
+    const QRect area(0, 0, 9300, 8000);
+    EXPECT_EQ(printlayout::cells(area, 2, 3),
+              (QList<QRect>{QRect(0, 0, 3000, 3925), QRect(3150, 0, 3000, 3925),
+                            QRect(6300, 0, 3000, 3925), QRect(0, 4075, 3000, 3925),
+                            QRect(3150, 4075, 3000, 3925), QRect(6300, 4075, 3000, 3925)}));
+    // A direction with a single cell keeps its full length.
+    EXPECT_EQ(printlayout::cells(area, 1, 3),
+              (QList<QRect>{QRect(0, 0, 3000, 8000), QRect(3150, 0, 3000, 8000),
+                            QRect(6300, 0, 3000, 8000)}));
+    EXPECT_EQ(printlayout::cells(area, 2, 1),
+              (QList<QRect>{QRect(0, 0, 9300, 3925), QRect(0, 4075, 9300, 3925)}));
+}
+
 TEST(PrintLayout, PictureFillsOneDirectionAndIsCentredInTheOther) {
     struct Row {
+        QRect cell;
         QSize picture;
         QRectF placed;
     };
-    const QRect cell(0, 0, 10000, 8000);
+    const QRect whole(0, 0, 10000, 8000);
+    // The bottom right cell of a two by two grid, so the cell's own position counts.
+    const QRect inner(5175, 4275, 4925, 3925);
     const QList<Row> rows{
         // Wide: the width is filled, (8000 - 6666.7) / 2 rounds to 667 above.
-        {{3000, 2000}, QRectF(0, 667, 10000, 10000.0 * 2 / 3)},
+        {whole, {3000, 2000}, QRectF(0, 667, 10000, 10000.0 * 2 / 3)},
         // Tall: the height is filled, (10000 - 5333.3) / 2 rounds to 2333 left.
-        {{2000, 3000}, QRectF(2333, 0, 8000.0 * 2 / 3, 8000)},
+        {whole, {2000, 3000}, QRectF(2333, 0, 8000.0 * 2 / 3, 8000)},
         // The cell's own shape fills it whole.
-        {{500, 400}, QRectF(0, 0, 10000, 8000)},
+        {whole, {500, 400}, QRectF(0, 0, 10000, 8000)},
+        // Narrow strips: scaled by 2.5 to a height of 250, and by 2 to a width of 200.
+        {whole, {4000, 100}, QRectF(0, 3875, 10000, 250)},
+        {whole, {100, 4000}, QRectF(4900, 0, 200, 8000)},
+        // (3925 - 2955) / 2 = 485 below the cell's top, (4925 - 2355) / 2 = 1285 from its left.
+        {inner, {500, 300}, QRectF(5175, 4275 + 485, 4925, 2955)},
+        {inner, {300, 500}, QRectF(5175 + 1285, 4275, 2355, 3925)},
     };
     for (const Row& row : rows) {
         // The picture is scaled by the smaller of the two ratios of cell to picture, so it fills
         // one side: 3000 by 2000 in 10000 by 8000 scales by 10000 / 3000, giving a height of
         // 6666.7.
-        const QRectF placed = printlayout::fitPicture(cell, row.picture);
+        const QRectF placed = printlayout::fitPicture(row.cell, row.picture);
         EXPECT_NEAR(placed.x(), row.placed.x(), 1e-6);
         EXPECT_NEAR(placed.y(), row.placed.y(), 1e-6);
         EXPECT_NEAR(placed.width(), row.placed.width(), 1e-6);
@@ -90,7 +115,12 @@
     void SetUp() override {
         app();
         ASSERT_TRUE(m_dir.isValid());
-        printing::setHook(printing::pdfFolderHook(m_dir.path()));
+        // Each job is counted on its way to the file.
+        const printing::Hook toFile = printing::pdfFolderHook(m_dir.path());
+        printing::setHook([this, toFile](QPrinter& printer) {
+            ++m_hookCalls;
+            toFile(printer);
+        });
     }
     void TearDown() override { printing::setHook({}); }
 
@@ -110,11 +140,28 @@
         EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
         // The path relies on the hook naming its files print-1.pdf, print-2.pdf and so on in job
         // order, so every printPicture call of a test must go through here to keep m_jobs in step.
-        return m_dir.filePath(QStringLiteral("print-%1.pdf").arg(++m_jobs));
+        ++m_jobs;
+        EXPECT_EQ(m_hookCalls, m_jobs);
+        return m_dir.filePath(QStringLiteral("print-%1.pdf").arg(m_jobs));
+    }
+
+    // Four quarters of different greys, so a turned or mirrored print shows: 30 and 70 in the top
+    // row, 110 and 150 in the bottom row.
+    static QImage quarters(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(30, 30, 30));
+        const int x = width / 2;
+        const int y = height / 2;
+        QPainter painter(&image);
+        painter.fillRect(QRect(x, 0, width - x, y), QColor(70, 70, 70));
+        painter.fillRect(QRect(0, y, x, height - y), QColor(110, 110, 110));
+        painter.fillRect(QRect(x, y, width - x, height - y), QColor(150, 150, 150));
+        return image;
     }
 
     QTemporaryDir m_dir;
     int m_jobs = 0;
+    int m_hookCalls = 0;
 };
 
 TEST_F(PrintedPage, WidePictureLandscapeTallPicturePortraitAspectKept) {
@@ -134,6 +181,35 @@
     }
 }
 
+TEST_F(PrintedPage, PictureIsNeitherTurnedNorMirrored) {
+    for (const QSize size : {QSize(1200, 800), QSize(800, 1200)}) {
+        const QImage page = pdfPageImage(print(quarters(size.width(), size.height()), {}, false));
+        const QRect drawn = nonWhiteBounds(page);
+        ASSERT_FALSE(drawn.isEmpty());
+        // One pixel from the middle of each quarter. The greys are 40 apart, so a difference of 10
+        // leaves room for image compression but not for the wrong quarter.
+        const int left = drawn.x() + drawn.width() / 4;
+        const int right = drawn.x() + drawn.width() * 3 / 4;
+        const int top = drawn.y() + drawn.height() / 4;
+        const int bottom = drawn.y() + drawn.height() * 3 / 4;
+        EXPECT_NEAR(qGray(page.pixel(left, top)), 30, 10);
+        EXPECT_NEAR(qGray(page.pixel(right, top)), 70, 10);
+        EXPECT_NEAR(qGray(page.pixel(left, bottom)), 110, 10);
+        EXPECT_NEAR(qGray(page.pixel(right, bottom)), 150, 10);
+    }
+}
+
+// Pictures of one shape cover the same part of the page, however many pixels they have.
+TEST_F(PrintedPage, SmallPictureIsScaledUpLikeALargeOne) {
+    const QRect fromLarge = nonWhiteBounds(pdfPageImage(print(picture(3000, 2000), {}, false)));
+    const QRect fromSmall = nonWhiteBounds(pdfPageImage(print(picture(300, 200), {}, false)));
+    ASSERT_FALSE(fromLarge.isEmpty());
+    EXPECT_NEAR(fromSmall.left(), fromLarge.left(), 2);
+    EXPECT_NEAR(fromSmall.top(), fromLarge.top(), 2);
+    EXPECT_NEAR(fromSmall.right(), fromLarge.right(), 2);
+    EXPECT_NEAR(fromSmall.bottom(), fromLarge.bottom(), 2);
+}
+
 TEST_F(PrintedPage, HeaderPrintsOnlyWithPrintIdInArial) {
     const QString header = printlayout::headerText("DOE^JANE", "19700101", "20240115");
     const QString withId = print(picture(300, 200), header, true);
@@ -154,7 +230,11 @@
     EXPECT_EQ(printlayout::printPicture({}, QImage(), "x|y", true),
               QStringLiteral("the picture to print could not be read"));
     // Nothing reached the hook, so the folder holds no PDF file.
+    EXPECT_EQ(m_hookCalls, 0);
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    // The refused picture used up no job number: the next one is the first file.
+    EXPECT_EQ(pdfPages(print(picture(300, 200), {}, false)), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"print-1.pdf"});
 }
 
 } // namespace
